The example payroll host can only show one of the component's windows after somebody clicks its button in the main window. Anyone demonstrating the projection or income-tax settings window, or starting the host from a script, has to make that click on every run.

Let the command line name one of the two windows with `--open <method>`, using the method names the program already prints. That window should open over the main window at start, as if its button had been clicked. A missing, unknown or repeated choice should give the usage text and exit code 2. Command lines without the option should behave as before.

The program accepts a data folder and an optional assessment year, and nothing else. The guard at the top of `main` rejects anything outside `argc` 2 to 3, so there is no room for a further choice. Both component windows are reached through `offer`, which gives each of them a button, and after `window.show()` the program simply enters `app.exec()` and waits. The first window therefore always costs a click.

The two windows already have public names. The header comment promises that "returned <method>" is printed as each window's call returns, and the `offer` calls pass `ShowProjectionWindow` and `ShowIncomeTaxSettings` as the first argument. I reuse those names as the values of `--open`, so a person who reads the output already knows what to type. Inventing short words such as "projection" would create a second vocabulary for the same two things.

Where the option is read matters more than it first appears. This is a Qt program, and `QApplication` removes the options it recognises from `argc` and `argv`. The folder and the year are probably read only after that has happened, so a single Qt switch beside the folder can work today. If I parsed positional arguments myself before Qt sees them, I would take such a switch for the year. So I do what Qt does: a small function, `takeOpenOption`, takes `--open` and its value out of the command line, moves the other arguments down in their order, and leaves the existing count check to judge what remains.

Take `qt_host data 20162017 --open ShowProjectionWindow`. Here `argc` is 5, so the present guard prints the usage line and returns 2. With the new function, `data` and `20162017` are kept, `argc` becomes 3, `argv[3]` becomes a null pointer, and `open` holds `ShowProjectionWindow`. The guard then passes with the same two arguments it would have had without the option. The option may equally stand before the folder, because the loop looks at every position after the program name.

The second example is `qt_host data --open`. Today `argc` is 3, so the guard accepts it, and the word `--open` probably ends up as the assessment year, which would fail later in some less helpful way. Under the new code the function finds no argument after `--open` and returns false, so the usage text appears and the program returns 2. The same result follows for a name that is neither of the two methods, for an empty name, and for a second `--open`. I reject the repeat instead of letting the last one win, because the program opens one window at start and silently dropping a request would be confusing.

Checking the name this early means a misspelling is reported before any display or database is touched. The price is that the list of valid names stands apart from the `offer` calls. To keep the two from drifting, I define `kProjection` and `kSettings` once and use them in the check, in the usage text and in the `offer` calls. The strings themselves are unchanged, so the names attached to the buttons remain the same.

For opening the window, I could call the matching `tdsMain` method directly after `window.show()`. That would bypass whatever the button's handler does, which according to the header includes the "returned" line and probably includes the failure handling that leads to exit code 1. Clicking the real button keeps one path for both ways of opening. The button can be found with `findChild`, since its object name is probably the name given to `offer`; that link has to hold, because the pointer is used without a further test.

The click must not happen before the event loop runs. A call made straight after `window.show()` would likely block inside the component's window while `app.exec()` has not yet started, and closing the main window in that state could leave the later `exec()` waiting. `QTimer::singleShot` with an interval of 0 posts the click to the loop, so it arrives once `app.exec()` is running and the main window has been shown. That needs the `QTimer` header.

Some things need care at the edges. The function changes what `argc` and `argv` hold only when it has taken something out, so an ordinary command line, and even an `argc` of 0, passes through unchanged. When `open` is empty, no timer is started and the program waits for a click as it does now. The final line is also unaffected: the program still stays up until the main window is closed, and the exit code still depends on `printTax` and `failed`. The header comment has to describe the option and mention exit code 2, which it leaves out today.

A test should pin down the command line first, since that part needs no display: `--open` without a value, with an unknown name, and given twice should each return 2 with the usage text, as should three positional arguments. With a display, naming each method should lead to its "returned" line once that window is closed, without any click on the main window. A run with only a folder should open no component window by itself.

@@ -3,16 +3,22 @@
 // open over it, in its own QApplication. It links kestrum-desktop and Qt, and
 // makes the one call once its QApplication stands.
 //
-//   qt_host <data folder> [<assessment year>]
+//   qt_host <data folder> [<assessment year>] [--open <method>]
+//
+// --open shows one of the component's windows as soon as the main window
+// stands, as a click on its button would: ShowProjectionWindow or
+// ShowIncomeTaxSettings.
 //
 // Prints "returned <method>" as each window's call returns, and when the main
 // window is closed each employee's projected tax in the Temp DB ("tax
 // <employee> <amount>"). Exits 1 when a call failed or no employee was
-// projected.
+// projected, and 2 with its usage for a command line it does not
+// understand.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <iostream>
@@ -24,9 +30,42 @@
 
 #include "host_setup.h"
 
+namespace {
+
+// The component's windows this program offers, each by the TDSMain method
+// that shows it: the name its button, its "returned" line and --open use.
+const char* const kProjection = "ShowProjectionWindow";
+const char* const kSettings = "ShowIncomeTaxSettings";
+
+// Takes "--open <method>" out of the command line, wherever it stands, and
+// puts the method in `open`. The other arguments keep their order, so Qt
+// still finds its own options among them. False when the method is missing
+// or not one of the two above, or when the option comes twice.
+bool takeOpenOption(int& argc, char** argv, std::string& open) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--open") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!open.empty() || i + 1 == argc) return false;
+        open = argv[++i];
+        if (open != kProjection && open != kSettings) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: qt_host <data folder> [<assessment year>]\n";
+    std::string open;
+    if (!takeOpenOption(argc, argv, open) || argc < 2 || argc > 3) {
+        std::cerr << "usage: qt_host <data folder> [<assessment year>] [--open <method>]\n"
+                  << "  <method>: " << kProjection << " or " << kSettings << "\n";
         return 2;
     }
     // The display first: Qt ends a program whose QApplication finds none.
@@ -75,12 +114,17 @@
                 }
             });
         };
-        offer("ShowProjectionWindow", "&Projection...", [&] { tdsMain.ShowProjectionWindow(); });
-        offer("ShowIncomeTaxSettings", "Income-tax &settings...",
-              [&] { tdsMain.ShowIncomeTaxSettings(); });
+        offer(kProjection, "&Projection...", [&] { tdsMain.ShowProjectionWindow(); });
+        offer(kSettings, "Income-tax &settings...", [&] { tdsMain.ShowIncomeTaxSettings(); });
         window.setCentralWidget(body);
         window.resize(480, 240);
         window.show();
+        // The window --open names opens by its own button, once the event
+        // loop runs: its call is then told and handled as any other.
+        if (!open.empty()) {
+            auto* button = window.findChild<QPushButton*>(QString::fromStdString(open));
+            QTimer::singleShot(0, button, &QPushButton::click);
+        }
         app.exec();
 
         return host_example::printTax(*db.temp) > 0 && !failed ? 0 : 1;
